The contacts model sometimes tells views the wrong thing about its rows. Changing the word in list captions announces one range from the first top-level row to the last, contacts included, so a listener that looks at the first changed row misses the lists. It announces that range even while the tree is in an update. A model constructed during an update ends a reset it never began. A node that has moved to another tree in a content exchange still gets a valid index here. Announcements and indexes should match the rows the model's own tree holds.

The model has one job: each index it hands out and each signal it emits must describe rows that its tree holds, in the order of calls that QAbstractItemModel expects. I find three places where this fails. They share one cause: the code assumes that the tree is at rest and that every node it is given belongs to it.

The first is SetContactsWord. After storing a new word it emits a single dataChanged from index(0, 0) to index(m_tree->TopLevelCount() - 1, 0) with Qt::DisplayRole. The comment there says that the word is part of list captions, so the contacts in that range have not changed at all. The range is legal for Qt, but it is wider than the truth, and its first row is often a contact, because the tree's sort puts contacts before lists.

The width matters to at least one listener. The recipients panel handles a change by passing the node of topLeft to its own NodeChanged. It probably takes dataChanged to mean one node, which is exactly what this model's NodeChanged callback sends. With the present range it would look at row 0 only, and a list further down would keep its old word there.

Take a top level with a contact in row 0 and lists in rows 1 and 2, and change the word from " contacts" to " contatti". The present code emits one signal covering rows 0 to 2, so a listener reading topLeft sees the contact. The new code emits two signals, one with row 1 as both ends and one with row 2 as both ends. With two contacts and no list, the present code announces rows 0 to 1, and the new code emits nothing because no caption has changed.

I could instead join neighbouring lists into runs, which would save a few signals. That would bring the same trouble back for the second list of a run, so I prefer one signal per list. Phone books probably hold few lists, and a word change is rare, so the extra signals should cost little. Making the panel walk the whole range would also work, but the model would still be announcing contacts that did not change.

Emitting several signals raises a question that one signal did not. A slot connected to dataChanged may add, remove or sort nodes, and then a loop over row numbers could skip a list or announce one twice. So I gather the lists first as QPersistentModelIndex values and emit afterwards, checking each one with isValid. Qt moves these indexes along with inserts, removals and layout changes, and it invalidates them when their row is removed or the model is reset.

The second weakness concerns updates. Between BeginUpdate and EndUpdate the tree announces its changes as one reset, so views have been told that their rows are about to become void. SetContactsWord does not look at this and emits dataChanged in the middle of the reset, for rows that no view has been told about. The word still has to be stored at that moment, but the signal is unnecessary, because the views read every caption again after the reset. So when InUpdate is true the function stores the word and returns.

The constructor has the matching gap. It calls SetObserver(this) and nothing else. If the tree is already in an update, the model has missed TreeAboutToBeReset, yet it should still receive TreeReset when the update ends, and TreeReset calls endResetModel. That ends a reset that never began, which breaks the pairing Qt asks for. The new constructor calls beginResetModel itself when InUpdate is true. No slot can be connected to the object yet, so the begin signal reaches nobody, and the later call has its partner.

I considered having TreeReset skip the call when no reset was begun. That would need a remembered state in the class, and it would also be wrong: views attached after construction would never learn that the content had changed under them. Beginning the reset in the constructor needs no state and keeps the end signal for those views.

The third weakness is in IndexOf. It rejects null and roots, then builds an index from node->Row() without asking which tree the node is in. SwapContent exchanges the content of two trees while the nodes keep their addresses, so a caller that held a node across the exchange has a live pointer to a node that now sits in the other tree. Suppose that node is in row 3 there, and this tree now has two top-level rows. The present code returns a valid index with row 3, beyond the end of this model, whose internal pointer belongs to another tree.

The new code climbs from the node through Parent() to the topmost node and compares that with m_tree->Root(). In the example it finds the other tree's root and returns an invalid index. For a node of this tree the result is the same index as today. The climb is short, since contacts and lists are at the top level and members are one level below, so calling it for each index should not be noticeable. Searching the tree's children for the pointer would give the same answer at a cost that grows with the phone book.

This check relies on SwapContent setting the parent of the exchanged top-level nodes to their new root. The tree describes Parent() as the invisible root for top-level nodes, so that should hold, but it is still worth confirming with a test. The check cannot help with a node whose memory has already been freed, because reading its parent is itself invalid. A caller must still drop such pointers in time.

Tests should pin down each case by what a listener sees. With a contact and two lists, a QSignalSpy on dataChanged should record two signals, each with the same list row at both ends and the display role. A word changed inside an update should record no dataChanged, and after EndUpdate the list's caption should carry the new word. A model constructed inside an update should deliver one modelReset when the update ends, and its row count should then match the tree.

For the exchange, a test should keep a node, swap the tree with a second one, and expect an invalid index for the kept node, while a node that came in gets an index that NodeOf maps back to it. A list member is worth including as well as a top-level node, because the climb then takes two steps. The opening comment of the source should state the new rules about updates and foreign nodes, and TreeReset deserves a line saying that the constructor may have begun the reset it ends.

@@ -3,14 +3,35 @@
  * into the matching begin and end notifications of QAbstractItemModel. Each index carries a node
  * pointer, an invalid index stands for the root, and rows come from each node's own row number.
  * The model registers itself as the tree's single observer when it is constructed and removes
- * itself when it is destroyed, so the tree must outlive the model.
+ * itself when it is destroyed, so the tree must outlive the model. It may be constructed while
+ * the tree is in an update: it then takes part in the reset that the update ends with.
+ * A node has an index here only while this model's tree holds it. Nodes that have gone to another
+ * tree by TContactsTree::SwapContent get an invalid index.
  */
 #include "phonebook/ContactsModel.h"
 
+namespace
+{
+
+// The topmost node above node, or node itself when it has no parent. Nodes keep their addresses
+// when two trees exchange their content, so only the root tells which tree holds a node now.
+const TContactNode* TopmostOf(const TContactNode* node)
+{
+    while (!node->IsRoot())
+        node = node->Parent();
+    return node;
+}
+
+} // namespace
+
 TContactsModel::TContactsModel(TContactsTree* tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
 {
     m_tree->SetObserver(this);
+    // In the middle of an update the tree has already announced the coming reset, and only the
+    // end of it will reach this model. The reset is begun here, so that TreeReset has a partner.
+    if (m_tree->InUpdate())
+        beginResetModel();
 }
 
 TContactsModel::~TContactsModel()
@@ -20,13 +41,28 @@
 
 void TContactsModel::SetContactsWord(const QString& word)
 {
-    // An unchanged word emits nothing. Otherwise the display role of every top-level row is
-    // announced as changed, because the word is part of list captions.
+    // An unchanged word emits nothing.
     if (word == m_contactsWord)
         return;
     m_contactsWord = word;
-    if (m_tree->TopLevelCount() > 0)
-        emit dataChanged(index(0, 0), index(m_tree->TopLevelCount() - 1, 0), {Qt::DisplayRole});
+    // During an update the views wait for the reset that ends it, and read every caption again
+    // after it. Until then no row may be announced as changed.
+    if (m_tree->InUpdate())
+        return;
+    // The word is part of list captions only, so contacts are not announced. The lists are
+    // gathered first, as persistent indexes, because a slot may change the tree between two
+    // signals and so move or remove the lists that are still to come.
+    std::vector<QPersistentModelIndex> lists;
+    for (int row = 0; row < m_tree->TopLevelCount(); ++row) {
+        if (m_tree->TopLevel(row)->IsList())
+            lists.emplace_back(index(row, 0));
+    }
+    // Each list gets a signal of its own, as in NodeChanged: a listener that looks only at the
+    // first row of a change then misses none.
+    for (const QPersistentModelIndex& list : lists) {
+        if (list.isValid())
+            emit dataChanged(list, list, {Qt::DisplayRole});
+    }
 }
 
 TContactNode* TContactsModel::NodeOf(const QModelIndex& index) const
@@ -39,6 +75,10 @@
 QModelIndex TContactsModel::IndexOf(const TContactNode* node) const
 {
     if (!node || node->IsRoot())
+        return {};
+    // A node held across an exchange of content may be in another tree by now. Its row counts
+    // there and means nothing in this model.
+    if (TopmostOf(node) != m_tree->Root())
         return {};
     // The row comes from the node itself, which the tree keeps current on insert, remove and sort.
     return createIndex(node->Row(), 0, const_cast<TContactNode*>(node));
@@ -100,6 +140,8 @@
     beginResetModel();
 }
 
+// Ends the reset begun by TreeAboutToBeReset, or by the constructor when the model was created
+// in the middle of an update.
 void TContactsModel::TreeReset()
 {
     endResetModel();
